The cadence field of the gap profiler takes a bare number of seconds, at most with an "s" behind it. Photographers often think in other terms, but "3 fps", "20/min", "500 ms" and "1 min" are turned away as no cadence. Let the field read ms, sec and min as spans, and fps, /s, /sec and /min as rates, in either letter case and within today's limits. A number followed by anything else should be answered with the units that work. Where a rate was typed, the plan, the progress and the burst result should speak of frames a second or a minute, unless that comes to less than one. Seconds must work as now.

The typed cadence goes through `readCadence`. It lets `ExposureFields::bare` take a trailing "s" off the text, returns an empty reading for an empty field, and gives the rest to `base::readNumber`. Whatever that function cannot read becomes the fault "This is no cadence". The field therefore knows one unit, the second, and one direction, the time from frame to frame.

That is awkward because a burst is naturally described as a rate. Someone who wants to know whether a body holds 3 frames a second has to work out 0.33 and type that, which is not even the same cadence. "500 ms" and "1 min" are just as unambiguous and, as far as I can tell from the way `readNumber` is used, fail in the same way. Nothing in the profiler stands in the way, since it takes seconds and does not care how they were written.

So the conversion belongs in the reading of the text, and the seconds stay the only thing handed on. `planned` already takes `readCadence(cadence_).seconds` for its `targetSec`, so a rate that has been turned into seconds reaches it without further work. Storing a rate next to the seconds in the profiler would create two values that could disagree, and it would need changes well outside this file.

I describe the units in a small table: how each one is written, how many seconds it stands for, and whether the number in front counts frames or units. For a span the seconds are the number times the unit, and for a rate they are the unit divided by the number. A chain of `if` statements for seven spellings would repeat the same trimming and number reading seven times, while the table keeps that in one loop.

The order of the table matters a little, because "20/min" ends in both "/min" and "min". The spelling with the slash stands before the one without it, and a unit whose preceding text is no number is passed over instead of ending the search. The text is trimmed and lowered first, so "3 FPS" and "3fps" read alike. The plain "s" stays out of the table because `bare` already deals with it, and a bare number still takes the path that it takes today.

The limits apply after the conversion, to the seconds. That keeps `fastestCadence` and `slowestCadence` as the one definition of what is plausible. "50 ms" gives 0.05 and "2 min" gives 120, and both ends are accepted, just as they are for bare seconds. "20 fps" comes to 0.05 and passes, while "30 fps" comes to about 0.033 and is refused.

A refused rate needs its own words, though. Telling someone who typed "30 fps" that a cadence lies between 0.05 and 120 s makes them do the very conversion that the field should spare them. The same limits expressed as rates are 0.5 a minute and 20 a second, so the fault for rates says that. Spans keep the existing sentence, which is clear enough for "5 min".

Zero needs care because a rate is a divisor. "0 fps" must not divide by zero, and it must not slip through as 0 seconds either, since 0 means a cadence that suits the body. I give 0 seconds for a count that is not above zero and let the range check judge it like any other value. It fails the check against 0.05 and ends as a fault, so the special meaning of 0 remains reserved for an empty field. A negative count takes the same route.

Text that still cannot be read falls into two groups. A word such as "fast" keeps the present message, which explains the field from the beginning. A text that begins with a digit, such as "2 h", shows that the user had a number in mind and only the ending is wrong, so its fault names the units that work. This is also where somebody learns that rates are possible at all.

Reading a rate is only half of the feature. After typing "3 fps", the user would see a plan that speaks of "a frame every 0.33 s" and a result that says "asked: 0.33 s", which makes it hard to recognise one's own request. The reading therefore also carries `rateOver`, the seconds that the rate counts frames over: 1 for a second, 60 for a minute, and 0 for a span. A new `paceText` takes a spacing and that value and words the pace accordingly.

With `rateOver` at 0, `paceText` returns exactly what `everyText` returns, so the texts for typed seconds and for an empty field stay as they are. It also falls back to the spacing when there is less than one frame in the time unit, because "0.2 frames a second" is harder to grasp than "a frame every 5 s". That matters for results too, since a body may turn out far slower than what was asked of it. One frame gets the singular.

Here is an example with the field at "3 fps" and a burst of 40 short frames. Today the reading probably ends in the fault with `seconds` at 0, so the plan falls back to a cadence that suits the body. With the change, `seconds` is 0.3333 and `rateOver` is 1. If `targetCadence` passes the wish through, the plan reads "40 frames, 3 frames a second: 14 s at least", because 13.33 is rounded up. If the body then reaches 0.4 s, the result reads "2.5 frames a second (asked: 3 frames a second)".

With "2" in the field, nothing changes: `seconds` is 2, `rateOver` is 0, the progress still says "a frame every 2 s", and the result still says "asked: 2 s". The result needs a small distinction for that, because its asked part uses `secondsText` without the words "a frame every". The wording is derived from `cadence_` when the text is built. If that field were altered later, only the way of saying the pace would change, never the pace itself, as the number always comes from the burst.

Tests should pin down each unit once, including upper case and a missing space, and "20/min" in particular, so that it is read as 3 seconds and not mistaken for a span. They should cover both limits for rates and for spans, "0 fps", a number with an unknown ending, and a word without a number. For the texts, one burst typed as a rate and one typed in seconds are enough to show that the first speaks of frames a second and the second keeps its present words. A reached pace below one frame in the unit should confirm the fall-back to the spacing.

@@ -8,6 +8,10 @@
  * which stored floors the profile added or changed. Three signals split the refreshing: changed
  * for the sheet, storedChanged for what is known of the model and for meaning(), and
  * historyChanged for past runs.
+ *
+ * The cadence is typed as seconds, as a span with its unit ("500 ms", "1 min") or as a rate
+ * ("3 fps", "20/min"). The profiler is only ever given seconds. Where a rate was typed, the texts
+ * on the burst speak of a rate as well.
  */
 #include "ui/bodies/GapProfilerView.h"
 
@@ -38,6 +42,21 @@
 /// Seconds; beyond them a typed cadence is a slip.
 constexpr double fastestCadence = 0.05;
 constexpr double slowestCadence = 120;
+
+/// What may follow the number of a typed cadence, in small letters.
+struct CadenceUnit {
+    const char* written;
+    double seconds; ///< that the unit stands for
+    bool rate;      ///< the number counts the frames in that time, not the units from frame to frame
+};
+
+// A plain "s" is not here, since readCadence takes it off the seconds itself. A spelling with a
+// slash stands before the one that it ends in, so "20/min" is tried as a rate first.
+constexpr std::array cadenceUnits{
+    CadenceUnit{"fps", 1, true},      CadenceUnit{"/s", 1, true},     CadenceUnit{"/sec", 1, true},
+    CadenceUnit{"/min", 60, true},    CadenceUnit{"sec", 1, false},   CadenceUnit{"min", 60, false},
+    CadenceUnit{"ms", 0.001, false},
+};
 
 // Built once, on the first call: the standard shutters of longFrame seconds or more, in the order
 // standardShutters gives. shutter() and setShutter() index into it with an offset of one, so this
@@ -52,27 +71,64 @@
     return shutters;
 }
 
-// One reading of the typed cadence. Where fault is set, seconds stays 0, so a caller that only
-// takes seconds gets the cadence that suits the body.
+// One reading of the typed cadence. Where fault is set, seconds and rateOver stay 0, so a caller
+// that only takes seconds gets the cadence that suits the body.
 struct Cadence {
-    double seconds = 0; ///< 0: one that suits the body
+    double seconds = 0;  ///< from frame to frame; 0: one that suits the body
+    double rateOver = 0; ///< typed as a rate: the seconds it counts frames over; else 0
     QString fault;
 };
 
-// An empty field gives 0 with no fault. Text that base::readNumber cannot read gives one fault,
-// and a number below 0.05 or above 120 gives the range fault. Both ends are accepted, so "120"
-// passes and "0.04" does not.
+// Reads a number with one of cadenceUnits behind it, and nothing for any other text. The limits
+// are not checked here. A rate of 0 or less gives 0 seconds, which lies outside them.
+std::optional<Cadence> readWithUnit(const QString& text) {
+    const QString typed = text.trimmed().toLower();
+    for (const CadenceUnit& unit : cadenceUnits) {
+        const QLatin1String written(unit.written);
+        if (!typed.endsWith(written))
+            continue;
+        const auto number = base::readNumber(typed.chopped(written.size()).trimmed().toStdString());
+        if (!number)
+            continue;
+        if (!unit.rate)
+            return Cadence{.seconds = *number * unit.seconds, .fault = {}};
+        return Cadence{.seconds = *number > 0 ? unit.seconds / *number : 0,
+                       .rateOver = unit.seconds,
+                       .fault = {}};
+    }
+    return std::nullopt;
+}
+
+// Tells why a text is no cadence. One that begins with a digit most likely has a wrong unit, so
+// the answer names those that work.
+QString unreadable(const std::string& typed) {
+    if (typed.front() >= '0' && typed.front() <= '9')
+        return QStringLiteral("This unit is not known. Type a span in s, ms or min, as 500 ms, or a rate "
+                              "in fps, /s or /min, as 3 fps. A number alone is seconds.");
+    return QStringLiteral("This is no cadence. Type the seconds from frame to frame, as 0.5 or "
+                          "2, or nothing for the one that suits the body.");
+}
+
+// An empty field gives 0 with no fault. Text that is neither a number nor a number with a known
+// unit gives one fault, and a cadence below 0.05 s or above 120 s gives the range fault, told as a
+// rate where a rate was typed. Both ends are accepted, so "120" and "20 fps" pass, and "0.04" and
+// "30 fps" do not.
 Cadence readCadence(const QString& text) {
     const std::string typed = ExposureFields::bare(text.toStdString(), "", "s");
     if (typed.empty())
         return {};
-    const auto seconds = base::readNumber(typed);
-    if (!seconds)
-        return {.fault = QStringLiteral("This is no cadence. Type the seconds from frame to frame, as 0.5 or "
-                                        "2, or nothing for the one that suits the body.")};
-    if (*seconds < fastestCadence || *seconds > slowestCadence)
-        return {.fault = QStringLiteral("A cadence lies between 0.05 and 120 s. Type one in that range.")};
-    return {.seconds = *seconds, .fault = {}};
+    Cadence cadence;
+    if (const auto withUnit = readWithUnit(text))
+        cadence = *withUnit;
+    else if (const auto seconds = base::readNumber(typed))
+        cadence.seconds = *seconds;
+    else
+        return {.fault = unreadable(typed)};
+    if (cadence.seconds < fastestCadence || cadence.seconds > slowestCadence)
+        return {.fault = cadence.rateOver > 0
+                             ? QStringLiteral("A rate lies between 0.5/min and 20 fps. Type one in that range.")
+                             : QStringLiteral("A cadence lies between 0.05 and 120 s. Type one in that range.")};
+    return cadence;
 }
 
 QString secondsText(double seconds) {
@@ -81,6 +137,18 @@
 
 QString everyText(double seconds) {
     return QStringLiteral("a frame every %1").arg(secondsText(seconds));
+}
+
+// The pace in the terms that the cadence was typed in: rateOver is that of its reading, so 0 gives
+// the spacing. So does a pace of less than one frame in that time: with rateOver 1, 0.4 s gives
+// "2.5 frames a second", but 5 s gives "a frame every 5 s".
+QString paceText(double seconds, double rateOver) {
+    if (rateOver <= 0 || seconds > rateOver)
+        return everyText(seconds);
+    const double frames = std::round(rateOver / seconds * 100) / 100;
+    return QStringLiteral("%1 %2 a %3")
+        .arg(QString::number(frames), frames == 1 ? QStringLiteral("frame") : QStringLiteral("frames"),
+             rateOver > 1 ? QStringLiteral("minute") : QStringLiteral("second"));
 }
 
 // settings only tells the two quick-floor kinds apart; a sustained burst is named alone, whatever
@@ -287,8 +355,8 @@
 /// The cadence that a burst would be fired at.
 double GapProfilerView::planned() const {
     const auto camera = body_.camera();
-    // The typed seconds are 0 for an empty or faulty field. Without a body, no measured floor is
-    // passed.
+    // The typed cadence comes as seconds, also where it was typed as a rate, and is 0 for an empty
+    // or faulty field. Without a body, no measured floor is passed.
     return rig::SustainedBurst::targetCadence(
         {.shutterSec = rig_.gapProfiler().gapBurstShutter().get(),
          .targetSec = readCadence(cadence_).seconds,
@@ -308,7 +376,8 @@
                                                                          : rig::SustainedBurst::shortFrames;
         frames = QStringLiteral("%1 frames, %2: %3 at least")
                      .arg(count)
-                     .arg(everyText(planned()), secondsText(std::ceil(count * planned())));
+                     .arg(paceText(planned(), readCadence(cadence_).rateOver),
+                          secondsText(std::ceil(count * planned())));
     } else {
         frames = QStringLiteral("up to %1 frames, faster and faster, in about half a minute; a slow body "
                                 "takes some minutes")
@@ -335,7 +404,7 @@
         return QStringLiteral("Frame %1 of %2, %3")
             .arg(std::min(now->fired + 1, now->frames))
             .arg(now->frames)
-            .arg(everyText(now->targetSec));
+            .arg(paceText(now->targetSec, readCadence(cadence_).rateOver));
     return GapLadder::progress(profiler.gapProfileRows().get(), profiler.gapProfileRung().get());
 }
 
@@ -366,9 +435,13 @@
         text += QStringLiteral(" · ▲ %1 missing, the first was frame %2")
                     .arg(now->missing)
                     .arg(now->cleanFrames + 1);
-    if (now->cadenceSec > 0)
-        text +=
-            QStringLiteral(" · %1 (asked: %2)").arg(everyText(now->cadenceSec), secondsText(now->targetSec));
+    if (now->cadenceSec > 0) {
+        // Both are told as rates where a rate was typed, so that they compare at a glance.
+        const double rateOver = readCadence(cadence_).rateOver;
+        const QString asked =
+            rateOver > 0 ? paceText(now->targetSec, rateOver) : secondsText(now->targetSec);
+        text += QStringLiteral(" · %1 (asked: %2)").arg(paceText(now->cadenceSec, rateOver), asked);
+    }
     return text;
 }
 
